Every flying letter that joins the board starts at the same point, beyond the upper-left corner. A letter meant for the lower-right of the board therefore crosses the whole grid, and letters that arrive together start exactly on top of each other. Make each new flying letter come in from outside the corner nearest its target tile, and give letters that share a corner in one arrival separate starting points, all outside the board. Which tiles are chosen, how many letters arrive and which characters they carry must stay as they are.

In addFlyingLetters, each candidate tile that holds a letter gets a new FlyingLetter. The letter is placed with setPosition(-200, -200), stored in flyingLetters_ and sent off with flyToNewItem. The position is a literal, so it depends neither on the target tile nor on how many letters the same loop has already made. The comment there says the purpose is for the letter to be seen flying in from outside the board.

That purpose is met for a tile near the upper-left corner, but less well elsewhere. On a board of 9 rows and 9 columns with cells of BoardRules::SLOT_SIZE, which is 78, the grid spans 702 design pixels each way. A letter bound for row 7, column 8 starts at (-200, -200) and passes over nearly everything the player is reading. The opposite corner is much closer to that tile.

The second weakness shows when one call brings several letters. They all get the same coordinates before their flights begin, so at the start they cover each other and look like one letter. They only come apart as their paths diverge. The loop runs over a list of candidates, so this is an ordinary case whenever more than one letter is missing.

I want the start to follow from two things the loop already has: the target tile's cell and the starts already used in this call. The cell picks the corner, and the count for that corner picks the place. The count belongs to a single arrival, so I keep it in a local object that is created beside the letter pool. Nothing then has to be reset between calls, and the BoardPassengers class needs no new member.

A random corner would be the obvious alternative, but I reject it for two reasons. It would still send many letters across the whole grid, and it would consume extra draws from core::Random, which would shift every later draw on a seeded board. Choosing the nearest corner is deterministic and draws nothing. The calls to host_.candidates and host_.drawLetter keep their order and arguments.

The board's size should come from the grid and not from the constant for the largest board, because a level may be smaller. rowCount gives the height. Rows can have unequal lengths, so the width is the largest columnCount over all rows. Multiplying by SLOT_SIZE gives pixels. This assumes that the layer's origin is the board's upper-left corner, which the present negative coordinates and their comment suggest. That is still worth a look on a small layout.

To choose a side, I compare the middle of the tile's cell with the middle of the board. In integers, the tile is on the right when 2 * column + 1 is greater than the number of columns, and rows work the same way. With 9 columns, column 4 gives 9, which is not greater than 9, so the middle column counts as left. Column 5 gives 11 and counts as right. Ties therefore go to the upper-left corner, the side used today.

For letters that share a corner, I considered starting each one further out behind the previous one. That lengthens the flight with every letter, and a late landing could interfere with the moves that BoardChain schedules after the arrivals. Sliding the start along the edges is better. One coordinate stays 200 pixels outside the board while the other moves towards the middle in steps of one cell. The letter is then always outside, however many letters share the corner.

The slides alternate. The first letter takes the corner itself, the second moves one step along the side, the third one step along the top or bottom edge, the fourth two steps along the side, and so on. The formula (taken + 1) / 2 gives the number of steps, and the parity of taken gives the axis. A step of SLOT_SIZE should keep neighbours from overlapping, since a flying letter is probably drawn about as large as a cell.

Here are concrete values on the 9 by 9 board. For the tile at row 7, column 8, the present start is (-200, -200) and the new one is (902, 902), which is 702 plus 200 on both axes. For two letters bound for (0, 0) and (2, 3), both start at (-200, -200) today. With the change, the first still starts there and the second starts at (-200, -122). A third letter for the same corner would start at (-122, -200).

One edge case is already in the loop: a letter may draw a tile it cannot ride, and it is then disposed because flying() is false after flyToNewItem. Such a letter should not use up a start, or the next one would be shifted for no visible reason. The position must be set before the flight begins, while the outcome is known only afterwards. I therefore separate placing from taking: place reads the count, and take raises it only for a letter that is really flying.

The rest of the loop keeps its shape. Empty entries are still skipped before a letter is made, the new letter is still stored before it is sent, and the sweep after the loop still drops the disposed ones. A grid with no rows is harmless too: the size loop does not run, and such a grid should yield no target tile that needs a start.

The signature of addFlyingLetters does not change, so Board and BoardChain call it as before. What a player notices is only where the letters come from. The duration of a flight may change if FlyingLetter derives it from the distance, which I still have to check. The file's opening comment describes how passengers are brought in, so it should also mention the new starts.

A test should use a grid of known size and a host that returns chosen tiles, then read x() and y() of the new letters before the juggler advances. It should cover one tile in each quadrant, the middle cell, and three tiles that share a corner. A refused tile between two accepted ones should leave no gap in the starts. A grid with rows of unequal length should confirm that the longest row sets the right-hand start.

@@ -3,7 +3,8 @@
  * limits. Adding and moving both ask the host for random candidate tiles, while the grid is asked
  * who is riding now. The vectors here keep the passengers alive, and disposed ones are swept out
  * when new ones are added. Each bat placed raises the host's count of locks by one, and its death
- * lowers it again.
+ * lowers it again. New flying letters start outside the board's corner nearest their tile, apart
+ * from each other when several of one arrival share a corner.
  */
 #include "game/view/game/BoardPassengers.h"
 
@@ -14,12 +15,19 @@
 #include "platform/event/EventDispatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace game {
 
 using namespace platform;
 
 namespace {
+
+// How far outside the board a flying letter starts, in design pixels.
+constexpr int START_MARGIN = 200;
+// The distance between the starts of letters that share a corner: a cell's side.
+constexpr int START_STEP = BoardRules::SLOT_SIZE;
 
 // The tile types a passenger may be sent to: normal letters and the listed bombs. The list is
 // built once, on first use.
@@ -30,6 +38,57 @@
                                       Value(Item::ROW_BOMB_TYPE),     Value(Item::CROSS_LINE_BOMB_TYPE)};
     return s;
 }
+
+// Gives the flying letters of one arrival their starts: each outside the board's corner nearest
+// its tile, and spread along the board's edges when several share a corner.
+class FlyingStarts {
+public:
+    explicit FlyingStarts(const BoardGrid& grid) : rows_(grid.rowCount())
+    {
+        // The rows may differ in length, so the longest one gives the board's width.
+        for (int row = 0; row < rows_; ++row)
+            columns_ = std::max(columns_, grid.columnCount(row));
+    }
+
+    // Puts the letter at the next free start of the tile's corner. The first start is the corner
+    // itself; the others slide from it by turns along the side and along the top or bottom, so
+    // one coordinate always keeps the whole margin.
+    void place(FlyingLetter& letter, const BoardTile& tile) const
+    {
+        const int taken = taken_[cornerOf(tile)];
+        const int slide = (taken + 1) / 2 * START_STEP;
+        const bool alongSide = taken % 2 == 1;
+        letter.setPosition(startAt(nearRight(tile), columns_, alongSide ? 0 : slide),
+                           startAt(nearBottom(tile), rows_, alongSide ? slide : 0));
+    }
+
+    // The start last given for the tile's corner is in use; the next letter there gets another.
+    void take(const BoardTile& tile) { ++taken_[cornerOf(tile)]; }
+
+private:
+    int rows_ = 0;
+    int columns_ = 0;
+    // The starts in use at each corner: upper left, upper right, lower left, lower right.
+    std::array<int, 4> taken_{};
+
+    // The middle of the tile's cell against the middle of the board; a tie goes to the left and
+    // to the top.
+    bool nearRight(const BoardTile& tile) const { return 2 * tile.column() + 1 > columns_; }
+    bool nearBottom(const BoardTile& tile) const { return 2 * tile.row() + 1 > rows_; }
+
+    std::size_t cornerOf(const BoardTile& tile) const
+    {
+        return (nearBottom(tile) ? 2u : 0u) + (nearRight(tile) ? 1u : 0u);
+    }
+
+    // One coordinate of a start: outside the near or the far edge, moved inwards by the slide.
+    static float startAt(bool farEdge, int cells, int slide)
+    {
+        if (farEdge)
+            return static_cast<float>(cells * BoardRules::SLOT_SIZE + START_MARGIN - slide);
+        return static_cast<float>(slide - START_MARGIN);
+    }
+};
 
 } // namespace
 
@@ -117,17 +176,22 @@
         return;
     // One pool serves the whole call, so whatever a draw changes in it carries over to the next.
     auto pool = grid_.getLettersPool();
+    // The starts are shared out anew in each call.
+    FlyingStarts starts(grid_);
     for (BoardTile* t : host_.candidates(n, letterSelectors())) {
         auto* l = letterIn(t);
         if (!l)
             continue;
         auto fl = Item::make<FlyingLetter>(*host_.juggler, host_.assets, host_.layer, host_.drawLetter(pool));
-        // Starts outside the board's corner, so that the letter is seen flying in.
-        fl->setPosition(-200, -200);
+        // Starts outside the corner nearest its tile, so that the letter is seen flying in
+        // without crossing the whole board.
+        starts.place(*fl, *l);
         flyingLetters_.push_back(fl);
         fl->flyToNewItem(l);
-        if (!fl->flying())
-            fl->dispose(); // drawn a tile it cannot ride
+        if (fl->flying())
+            starts.take(*l);
+        else
+            fl->dispose(); // drawn a tile it cannot ride; its start stays free
     }
     // Sweeps after the loop, which also drops the letters disposed just above.
     flyingLetters_.erase(std::remove_if(flyingLetters_.begin(), flyingLetters_.end(),
